The AIFF images that these tests build always name their tag chunk "ID3 ", although the reader promises to accept "id3 " as well. Cover the lower-case id, including files that hold both spellings, where the chunk stored first must win, so that a regression there is noticed.

aiffWith() writes the literal "ID3 " in front of each payload, so a test has no way to ask it for another chunk id. The contract of readID3Chunk() is wider than that: it takes the first "ID3 " or "id3 " chunk of the file. A reader that lost the lower-case comparison would still read each image that aiffWith() builds today.

I want to give aiffWith() an optional list of ids, matched to the payloads by position, with "ID3 " for any payload that has no entry. The default is an empty list, so calls that pass only payloads produce the same bytes as before. A single id for the whole image would be simpler, but it could not express a file with both spellings, and that is where a subtle mistake could hide: a reader might search for one spelling first and fall back to the other, instead of going by file order. Overwriting the id bytes in the finished image would also work, but it needs offset arithmetic in the test, while the builder already knows where each id goes.

With one payload titled "one" and the id list {"id3 "}, the image carries a lower-case chunk, and the expected map is title = "one". The present loop would write "ID3 " for that same payload. With payloads "one" and "two", the ids {"id3 ", "ID3 "} must give "one", which catches a reader that prefers upper case. The reversed ids must also give "one", which catches the opposite preference. Both orders are needed, because each of them lets one of the two wrong preferences pass.

The ids have to be exactly four characters, because ByteWriter::tag() copies four bytes, so the trailing blank in "id3 " matters. The loop needs an index to pair ids with payloads, but the size field and the pad byte still depend on the payload alone. I start the single-chunk read at offset 9, so that the lower-case case does not begin at the start of the file.

@@ -61,8 +61,10 @@
     return std::vector<uint8_t>(v.data(), v.data() + v.size());
 }
 
-// An AIFF file with the given ID3 chunks after its sound data.
-std::vector<uint8_t> aiffWith(const std::vector<std::vector<uint8_t>>& id3Chunks)
+// An AIFF file with the given ID3 chunks after its sound data. ids holds the four-character chunk
+// ids in the same order; a chunk without an entry there is written as "ID3 ".
+std::vector<uint8_t> aiffWith(const std::vector<std::vector<uint8_t>>& id3Chunks,
+                              const std::vector<const char*>& ids = {})
 {
     // The body is built first because the FORM size in front of it must already be known.
     ByteWriter body;
@@ -74,8 +76,9 @@
     const uint8_t rate44100[10] = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
     body.raw(rate44100, 10);
     body.tag("SSND").be32(8 + 8).be32(0).be32(0).zeros(8);
-    for (const auto& payload : id3Chunks) {
-        body.tag("ID3 ").be32(uint32_t(payload.size())).raw(payload);
+    for (size_t i = 0; i < id3Chunks.size(); ++i) {
+        const auto& payload = id3Chunks[i];
+        body.tag(i < ids.size() ? ids[i] : "ID3 ").be32(uint32_t(payload.size())).raw(payload);
         // IFF chunks start at even offsets; the pad byte is not counted in the chunk's own size,
         // though it does count in the FORM size.
         if (payload.size() & 1)
@@ -202,6 +205,19 @@
     // most significant byte of the big-endian chunk size.
     broken[broken.size() - (rendered.size() & 1) - rendered.size() - 4] = 0x7F;   // 2 GiB
     EXPECT_NO_THROW(readAiff(broken, 3));
+}
+
+TEST_F(TagReadersTest, AiffChunkIdMayBeLowerCaseAndTheFirstOfEitherSpellingWins)
+{
+    TagLib::ID3v2::Tag one, two;
+    one.addFrame(textFrame("TIT2", "one"));
+    two.addFrame(textFrame("TIT2", "two"));
+    const auto first = bytesOf(one.render()), second = bytesOf(two.render());
+    const TagMap expected = {{"title", "one"}};
+    EXPECT_EQ(readAiff(aiffWith({first}, {"id3 "}), 9), expected);
+    // Both orders, so a reader that prefers one spelling over the file order fails in one of them.
+    EXPECT_EQ(readAiff(aiffWith({first, second}, {"id3 ", "ID3 "})), expected);
+    EXPECT_EQ(readAiff(aiffWith({first, second}, {"ID3 ", "id3 "})), expected);
 }
 
 TEST_F(TagReadersTest, ReadsTheID3ChunkOfAiffFilesMadeByFfmpeg)
